The PTP tests claim that a defaults order sends nothing else, and that Apply on a clock without 2059 values writes only the change, but they barely check it. Two defaults tests look for request 21 alone, and before the clock reboots. The late-answer test looks for no settings request. The pending-edits test ends before the clock returns. Settings written another way, or after the return, would pass unnoticed and undo the defaults. These tests should fail on any unexpected settings request (11, 13, 21, 58, 74), also shortly after the clock is back.

The statement these tests exist to protect is a negative one: after "Set PTP to defaults and reboot", the clock hears request 72 and no request that writes an edited setting. A negative check is only as good as the set of things it looks for and the moment at which it looks. Here both are too small, so some tests pass on behaviour that their own messages rule out.

The plainest case is the test on kReboots. Its message says "nothing else went out", but the condition is only that Writes(kReboots, 21) is empty. If the program sent request 58 behind the order, the condition would still be true and the test would pass under a message that is false. The test on kRefuses has the same narrow condition, with the message that the edit was not written behind the order.

The second fault is the moment. In both tests the check for request 21 stands before AwaitRebootAndVerify, and nothing looks at the settings requests again afterwards. The return of the clock is exactly when a faulty program could write its leftover edits, because the device answers again and the verification list is being worked off. Such a write would overwrite the defaults that the operator has just ordered, and neither test would see it.

The test on kLate has no check of this kind in its closing lines. It counts two orders with request 72 and an empty verification list, and then it ends. The operator's domain edit is supposed to stay in the dialog after a refusal and after a missing answer, so a settings request would be just as wrong there. The test on kPending does look for all five codes, 13, 21, 58, 74 and 11, but it stops while one announcement is still awaited. It never sees the clock come back.

The test on kNo2059 has the positive form of the same claim: Apply writes only what was changed. It checks the domain byte in request 21 and the absence of requests 74 and 11. A request 13 or 58 would go unnoticed, and so would a request 21 that carries the new domain together with a sync interval or a profile identifier that nobody touched.

I want one definition of a settings request for all of these tests, and the loop in the kPending test already supplies the list. SettingsWritten reads what the device heard and returns the codes from that list as a std::set<int>. Comparing sets suits both forms of the claim: an empty set after a defaults order, and exactly 21 after the Apply on kNo2059. It also gives a useful failure text, because the unexpected code is printed.

Repeating Writes(...).empty() with more codes in each test would be the smaller step, but it would leave each test with a list of its own, and those lists can differ, as they do now. Treating every request other than 72 as a fault is not an option either. The program also sends requests that only read, such as request 101 for the 2059 values, and discovery is sent behind the order. The check therefore has to name the requests that write.

For the moment of the check I use two looks in ExpectReturnWithoutSettings. The first comes at once, before the reboot is waited for, and catches a write sent directly behind the order. Then AwaitRebootAndVerify runs as before. After it, ExpectOnlySettings watches for one more second through WaitFor, because a write triggered by the announcement may reach the simulated clock slightly after the verification list is empty. A single look at that point would be a race that the fault could win.

The first look must not itself last a second. AwaitRebootAndVerify arms the announcement event only after it has seen the reboot begin, and these clocks reboot in 2000 ms. Spending half of that time on watching beforehand would bring the arming close to the announcement and could make the tests unreliable. An immediate comparison costs almost nothing, and it also keeps the early evidence separate should the record of heard requests ever start afresh with a reboot.

Take a program that writes request 21 with domain 5 as soon as kRefuses announces itself. Under the present lines, Writes(kRefuses, 21) is evaluated before the reboot, is empty, and the test passes. Under the new lines the first look also finds an empty set, but the watch after the return finds the set { 21 } instead of the empty one, so WaitFor returns true and EXPECT_FALSE fails with that set in its text. With request 58 sent directly behind the order on kReboots, the present check still finds no 21 and passes, while the first look now compares { 58 } with an empty set and fails.

For kNo2059, suppose that Apply sends 13 as well as 21. The present checks ask for one request 21, domain "06", no 74 and no 11, and all of them hold. The new comparison sees { 13, 21 } where { 21 } is wanted and fails. Inside request 21 I also pin the byte at 24 to "00" and the six bytes from 27 to "001b19000100". Those are the sync interval and the default profile identifier that the fixture gives the clock, and the settings test reads the same two fields at the same positions. The checks for 74 and 11 stay, because their messages say what each absence means.

The kPending test needs a short reboot before it can wait for the return. StartWithPtp already takes further control commands and puts the clock's mac into each, so "fault reboot-ms=2000" fits there and matches the time used for the other rebooting clocks. The check that exactly one verification is queued has to stay ahead of the wait, because the list is empty afterwards. After the return I also check that the list is empty and that no second box has appeared.

The cost is running time: one second of watching in each of the five tests, plus the reboot in the kPending test. I find that acceptable for tests that already wait for simulated clocks. The watch is still finite, so a write that came much later would escape it, but a second is long compared with the 20 ms at which WaitFor looks again.

What the tests should pin down is therefore an exact set of settings requests per scenario, both right behind the order and after the clock is back. No existing condition becomes weaker: request 21 is still required to be absent where it was, as a member of the larger list. The opening comment and the comment on the pending-edits test should say that the claim also covers the time after the clock's return, since that is now part of what they verify.

@@ -3,10 +3,12 @@
 // chosen with a 30000/1001 frame rate, two IGMPv3 sources added, OK and Apply write
 // requests 21, 74 and 58 and the verifications clear; "Set PTP to defaults and reboot"
 // sends request 72, closes both dialogs, and the clock reboots and announces; after edits
-// still pending in both dialogs it sends request 72 and nothing else. The profiles dialog
-// of a clock that never sends its 2059 values closes with OK and Apply writes only what
-// was changed; a second opening asks the clock again.
+// still pending in both dialogs it sends request 72 and no request that writes a setting,
+// neither right behind the order nor once the clock is back. The profiles dialog of a
+// clock that never sends its 2059 values closes with OK and Apply writes only what was
+// changed; a second opening asks the clock again.
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,39 @@
         }
         Start({&d});
         return Live<CTzk1000NetAppliance>(d);
+    }
+
+    // Which of the requests that write what these tests edit `d` has heard up to now: the
+    // daily jam (11), the time zone fields (13), the PTP settings (21), the IGMPv3 sources
+    // (58) and the 2059 values (74).
+    static std::set<int> SettingsWritten(const SimDevice& d)
+    {
+        const std::set<int> settings{11, 13, 21, 58, 74};
+        std::set<int> heard;
+        for (const clocktest::Received& r : clocktest::RequestsOf(d)) {
+            if (settings.count(r.command) > 0)
+                heard.insert(r.command);
+        }
+        return heard;
+    }
+
+    // Of those requests `d` has heard exactly `codes`, and for one more second no other
+    // follows.
+    static void ExpectOnlySettings(const SimDevice& d, const std::set<int>& codes, const char* when)
+    {
+        EXPECT_FALSE(WaitFor([&] { return SettingsWritten(d) != codes; }, milliseconds(1000)))
+            << when << ": settings requests heard " << testing::PrintToString(SettingsWritten(d)) << ", expected "
+            << testing::PrintToString(codes);
+    }
+
+    // After a defaults order that `d` took: it reboots and returns, and no setting is
+    // written, neither right behind the order nor once the clock is back. The first look
+    // is a short one: the clock's announcement is awaited only after it.
+    void ExpectReturnWithoutSettings(const SimDevice& d, CNetAppliance& live)
+    {
+        EXPECT_EQ(SettingsWritten(d), std::set<int>()) << "settings went out right behind the defaults order";
+        AwaitRebootAndVerify(d, live);
+        ExpectOnlySettings(d, {}, "after the clock's return");
     }
 };
 
@@ -184,9 +219,9 @@
     const auto order = Writes(kReboots, 72);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0].payload, std::string(32, '0')) << "password field (none set), a 32-bit zero";
-    EXPECT_TRUE(Writes(kReboots, 21).empty()) << "nothing else went out";
-
-    AwaitRebootAndVerify(kReboots, *live);
+
+    // Nothing else goes out.
+    ExpectReturnWithoutSettings(kReboots, *live);
     EXPECT_EQ(list_->Count(), 0u);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "no warning";
 }
@@ -229,8 +264,8 @@
     EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("Device ptp6 refused the password: PTP was not set to defaults and "
                                                     "the device was not rebooted."));
     EXPECT_EQ(Writes(kRefuses, 72).size(), 2u);
-    EXPECT_TRUE(Writes(kRefuses, 21).empty()) << "the edit was not written behind the order";
-    AwaitRebootAndVerify(kRefuses, *live);
+    // The edit is not written behind either order.
+    ExpectReturnWithoutSettings(kRefuses, *live);
     EXPECT_EQ(list_->Count(), 0u);
     EXPECT_EQ(boxes.Boxes().size(), 3u) << "no warning";
 }
@@ -287,14 +322,18 @@
               "changes are kept: check that the device is on the network and try again.");
     EXPECT_EQ(Writes(kLate, 72).size(), 2u);
     EXPECT_EQ(list_->Count(), 0u) << "no return from a reset is awaited";
+    // The edit stayed in the dialog, which was then cancelled.
+    ExpectOnlySettings(kLate, {}, "after a refused and an unanswered order");
+    EXPECT_EQ(boxes.Boxes().size(), 4u) << "no further box";
 }
 
 // The order to set PTP to its defaults goes to a clock that is about to reset: what the
 // operator edited before it (PTP settings, 2059 values, IGMPv3 sources, a time zone field)
-// is not written behind it, and only the order's own verification is queued.
+// is written neither behind it nor once the clock is back, and only the order's own
+// verification is queued.
 TEST_F(ClassicPtpOnNetwork, SetPtpToDefaultsAfterPendingEditsSendsOnlyRequest72)
 {
-    auto live = StartWithPtp(kPending);
+    auto live = StartWithPtp(kPending, {"fault reboot-ms=2000"});
     ASSERT_TRUE(live);
 
     uitest::MessageBoxRecorder boxes;
@@ -335,9 +374,11 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "no Reset Required box either";
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Set To Default?"));
     EXPECT_EQ(Writes(kPending, 72).size(), 1u);
-    for (int code : {13, 21, 58, 74, 11})
-        EXPECT_TRUE(Writes(kPending, code).empty()) << "request " << code << " went out behind the defaults order";
     EXPECT_EQ(list_->Count(), 1u) << "only the defaults order's announcement is awaited";
+
+    ExpectReturnWithoutSettings(kPending, *live);
+    EXPECT_EQ(list_->Count(), 0u) << "the clock's return ended the verification";
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no warning";
 }
 
 TEST_F(ClassicPtpOnNetwork, ProfilesWithoutA2059AnswerCloseWithOkAndApplyWritesOnlyTheChange)
@@ -367,9 +408,14 @@
     ExpectClosedForReset(boxes, result);
     const auto misc = Writes(kNo2059, 21);
     ASSERT_EQ(misc.size(), 1u);
-    EXPECT_EQ(misc[0].payload.substr(2 * 15, 2), "06") << "domain";
+    const std::string& m = misc[0].payload;
+    EXPECT_EQ(m.substr(2 * 15, 2), "06") << "domain";
+    // What nobody touched goes out as the clock held it.
+    EXPECT_EQ(m.substr(2 * 24, 2), "00") << "log sync interval 0";
+    EXPECT_EQ(m.substr(2 * 27, 12), "001b19000100") << "the default E2E profile's identifier";
     EXPECT_TRUE(Writes(kNo2059, 74).empty()) << "no 2059 values were invented";
     EXPECT_TRUE(Writes(kNo2059, 11).empty()) << "the daily jam stays 10:30";
+    ExpectOnlySettings(kNo2059, {21}, "after Apply with only the domain changed");
 }
 
 TEST_F(ClassicPtpOnNetwork, EachProfilesOpeningAsksTheClockForIts2059Values)
